The tests for the locus editor's questions mostly follow the answers that go ahead, and say little about backing out. Nobody declines the warning about saving over an existing locus. The question before a close is declined for one field only, without looking at its text, and nothing checks what the store holds after changes are discarded. Please cover declining the save-over warning, the close question after each listed kind of change, keeping or replacing the generated list, and closing a message box by its window. A wrong result there costs someone their work.

What these tests guard is a person's work, and work is most at risk when someone answers no. The present lines mostly take the other path. For the save-over warning, the editor on `TH01` gets 190 typed into `txtFragEnd`, and the scenario goes on to the save. If the page ignored the answer and saved regardless, that scenario would still end at 190. So the present test shows that the warning appears and that saving works, but not that the answer matters.

I want the refusal next to the acceptance, in the same test and before it. At that point `TH01` has just been stored as no longer current, so the declined run takes the same path up to the answer. The fixture stores `TH01` as 120 to 180, which gives me two distinct numbers: 190 typed in the editor and 180 in the store. After each declined warning the store must still say 180, and the existing acceptance then starts from an untouched locus.

A warning with Yes and No can be declined in two ways that matter, by Escape and by the No button. I run both in a small loop, each on a fresh editor. For the button I click `box.button(QMessageBox::No)` instead of searching for a label, so the check doesn't depend on the button's wording.

What the save-as does after a No is less certain. It probably stays open so that another tag can be typed, but it could also close. I don't want to pin that down without knowing that it is intended. The callback therefore discards the save-as only if it is still visible. `Discard` takes a `WizardDialog`, so the dialog needs a cast; the save-as is probably run as a wizard like the editor, and `dynamic_cast` throws if it isn't. What I do pin down is that the editor is still open afterwards and that `txtFragEnd` still reads 190.

The close question has a similar gap. In the loop over the kinds of change, the present code makes the change, answers "Discard Changes" and closes. A dialog that closed whatever the answer was would pass that loop. I add an Escape answer first, check that the editor is still visible, and only then close again with "Discard Changes". The second close also shows that declining doesn't make the change count as stored, because the armed answer needs a question to open.

The same loop never looks at the store after discarding. I read the locus once before the loop and compare `GenBank` and `DyeIndex` after each editor has gone. For the change that types "M1" into `txtGenBank`, the present lines would accept a store that now holds "M1", while the new ones require the earlier value. Those two fields cover the text and dye changes directly. Comparing the primer label, the stutter setting and the allele name as well would need more of the locus's members than I want to rely on here, so I leave those at the question itself.

In the test that presses Escape in `txtLocusTag`, both answers leave the editor visible, but nothing reads the field. An editor that stayed open with the text reset would pass. One more expectation in that loop, that the field still holds "Whole new", closes the gap, and it applies after the Escape answer and after the Return answer alike.

For the generated list, the present check looks at the first row only: "mine" after "Keep the List" and "60" after "Replace". The second row is marked `AlleleOrigin::Imported` beforehand, and the count of 2 in the question's text depends on it, but its origin is never checked directly. I expect the mark to survive keeping and to be gone after replacing. Comparing the origin with `Imported` and expecting `!replaces` says both in one line, without claiming which origin a regenerated allele gets.

The last case is the message box itself. Each kind is answered by Escape and compared with `Escaped`, but a person can just as well close the window. In Qt, closing a `QMessageBox` counts as its escape button, so the expected answer is the same column of the table: `No` for `ExclamationYesNo` and `Ok` for the other two. Adding another column would only repeat those values, so I show each box a second time and call `close()` on it.

I considered one separate test for everything that is declined. That would repeat the setup of four scenarios and separate each refusal from the acceptance it contrasts with, so I keep the checks where the questions are already raised. No existing expectation is loosened. The comment inside the loop of changes has to describe two closes instead of one, and the comment at the head of the file should state the rule that the new checks share.

@@ -4,7 +4,8 @@
  * list, a save failure, a page's notice, and how each message kind maps to an icon and buttons.
  * Each test opens the editor with Edit and drives it from a callback. Every modal is answered by
  * an OnModal armed before the action that raises it, nested when a question sits on top of the
- * save-as. Stored reads a locus back from the host store.
+ * save-as. Stored reads a locus back from the host store. A question that is declined must leave
+ * the typed values and the stored loci as they were.
  */
 #include "desktop/front_end/problem_list.h"
 #include "desktop_test.h"
@@ -52,6 +53,35 @@
     // locus. The warning has Yes as its default, so Return answers Yes.
     unused->SetIsCurrent(false);
     Host().Store().Manager().Save(*unused, true);
+    // Declining the warning, by Escape or by the No button, stores nothing, and the editor keeps
+    // what was typed.
+    for (const bool byKey : {true, false})
+    {
+        Edit("TH01", [byKey](WizardDialog& editor) {
+            Replace(editor, "txtFragEnd", "190");
+            OnModal([byKey](QDialog& saveAs) {
+                OnModal([byKey](QDialog& question) {
+                    auto& box = dynamic_cast<QMessageBox&>(question);
+                    EXPECT_EQ(box.windowTitle(), "Save Over Existing Locus");
+                    if (byKey)
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+                });
+                Type(Named(saveAs, "txtLocusName"), "TH01");
+                QTest::keyClick(&Named(saveAs, "txtLocusName"), Qt::Key_Return);
+                // If the save-as is still open for another tag, it is left without one.
+                if (saveAs.isVisible())
+                    Discard(dynamic_cast<WizardDialog&>(saveAs));
+            });
+            QTest::mouseClick(&Named(editor, "cmdSaveAs"), Qt::LeftButton);
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(Named<QLineEdit>(editor, "txtFragEnd").text(), "190");
+            Discard(editor);
+        });
+        EXPECT_EQ(Stored("TH01")->FragEnd, 180) << "declined";
+    }
+    // The same warning, accepted this time.
     Edit("TH01", [](WizardDialog& editor) {
         Replace(editor, "txtFragEnd", "190");
         OnModal([](QDialog& saveAs) {
@@ -87,6 +117,7 @@
             OnModal([key](QDialog& question) { QTest::keyClick(&question, key); });
             QTest::keyClick(&Named(editor, "txtLocusTag"), Qt::Key_Escape);
             EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(Named<QLineEdit>(editor, "txtLocusTag").text(), "Whole new");
         }
         EXPECT_EQ(editor.focusWidget(), &Named(editor, "txtLocusTag"));
 
@@ -109,6 +140,8 @@
             });
             QTest::mouseClick(&generate, Qt::LeftButton);
             EXPECT_EQ(pane.Rows()[0]->AlleleText1, replaces ? "60" : "mine");
+            // The imported row keeps its origin only as long as the list is kept.
+            EXPECT_EQ(pane.Rows()[1]->AlleleInt1 == AlleleOrigin::Imported, !replaces);
         }
         // The discard answer is armed before close, because the work above is unsaved.
         OnModal([](QDialog& question) { Press(question, "Discard Changes"); });
@@ -143,15 +176,22 @@
             QCoreApplication::processEvents();
         },
     };
+    const auto before = Stored("D3S1358");
     for (const auto& change : changes)
     {
-        // Each change is made on a fresh editor, and closing it must raise the question, which is
-        // answered with "Discard Changes".
+        // Each change is made on a fresh editor, and closing it must raise the question. Escape
+        // leaves the editor open, so the next close asks again and is answered with "Discard
+        // Changes".
         Edit("D3S1358", [&](WizardDialog& editor) {
             change(editor);
+            OnModal([](QDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+            editor.close();
+            EXPECT_TRUE(editor.isVisible()) << "declined";
             OnModal([](QDialog& question) { Press(question, "Discard Changes"); });
             editor.close();
         });
+        EXPECT_EQ(Stored("D3S1358")->GenBank, before->GenBank);
+        EXPECT_EQ(Stored("D3S1358")->DyeIndex, before->DyeIndex);
     }
     Edit("D3S1358", [&](WizardDialog& editor) {
         Replace(editor, "txtGenBank", "M1");
@@ -236,6 +276,9 @@
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         EXPECT_EQ(m_frontEnd.ShowMessage("Text", each.Kind, "Title"), each.Escaped);
+        // Closing the box by its window gives the same answer as Escape.
+        OnModal([](QDialog& dialog) { dialog.close(); });
+        EXPECT_EQ(m_frontEnd.ShowMessage("Text", each.Kind, "Title"), each.Escaped) << "closed";
     }
 }
 
